IniFile offers hasKey, but the INI tests never call it, so a wrong answer about whether a key exists would go unnoticed. An integer read cannot settle the question, because it gives the default both for an absent key and for a value that is not an integer. Please cover key presence directly: regardless of case, per section, for empty and non-integer values, among garbage lines, after failed and successful loads, after accepted and refused writes, and after a round trip or a failed save. Presence and the value read should agree. Existing checks must stay.

The public interface of IniFile has two kinds of reads. readInt, readString and sectionKeys return values, while hasKey returns a plain bool for a section and a key. The tests exercise the first kind closely, but none of them calls hasKey, so its behaviour is pinned nowhere in this suite.

The gap matters because the other reads hide the difference that hasKey exists to show. In the defaults test, the key "missing" is not in the parsed text and readInt gives 42. The key "trail" is in the text as 12abc, and readInt also gives 42. The present table therefore treats the two rows identically, although one key exists and the other does not.

With a third column in that table, the same two rows separate. For "missing" the expected presence is false, and for "trail" it is true, while the expected integer stays 42 for both. The same holds for "empty", "text" and "big", which are all keys in the text that have no usable integer. I prefer to extend this table over writing a second list of the same keys, because the integer result and the presence then sit side by side in one row.

hasKey and readString are both lookups, and they probably share the private findKey, but a test should not rely on that. If one of them were changed to search differently, callers could be told that a key exists and still receive a default. So I want most checks to ask both questions together, and a small helper is the natural place for that.

For a present key, the helper first requires hasKey to be true and then reads the string with a default that is the expected value plus a question mark. That detail is important. If the default were equal to the expected value, a lookup that found nothing would still appear to succeed. For a missing key, the other helper requires hasKey to be false, and then requires both readString and readInt to hand back their defaults.

The helpers could contain EXPECT macros themselves, but a failure would then be reported at a line inside the helper, which is not useful when many tests call it. Returning an AssertionResult and wrapping each call in EXPECT_TRUE keeps the reported line in the test that failed. The message still names the section and the key, and it gives the text that was read when the value is the problem.

Case and section scope belong in the first test, which already parses a file with [General] and [Ports]. The new checks ask for "NAME" in "general" and "com3" in "PORTS", and they also ask whether "platform" exists in [Ports], which it does not. For the line "platform = 2" I call hasKey alone, since that line has a space after the equals sign and the visible integer check does not settle whether readString trims it. I do not want the new checks to assert a rule about spaces by accident.

Loading has two sides. The missing-file test already parses platform=3 beforehand and expects 0 after the failed load, so adding presence there is a single check. A successful load over earlier content deserves its own test, because the class promises to replace the content, and a load that merged the file into the old keys would be a quiet and unpleasant fault.

In that new test, the file on disk holds only platform=1, while the object in memory holds platform=3, DelayLen=4, a COM1 entry and a written Extra section. After the load, platform must read as 1, and DelayLen, COM1 and the Extra key must all be missing. I also compare text() with the file's content, so a leftover section header would be noticed as well.

The garbage test needs checks in the negative direction. The line key=1 follows an unclosed "[General", so it must not turn up in the unnamed section, nor in the real [General] that opens afterwards. "nonsense line" has no equals sign and so is not a key. The key x belongs to [Tail] only, where its value is y=z.

For writes, comparing text() shows what a file would contain, but it does not show that the object answers lookups correctly straight after the write. So the writing test should also find Platform, ComPort and the new Extra key, and still find SaveDays and COM1. Refused writes get the opposite treatment. Neither "a=b" nor the shorter "a" may exist afterwards, and the same goes for the key with a line feed, the section with a bracket and the empty section name.

Writing an empty string is a separate case that is easy to get wrong, since it could be mistaken for a request to delete the key. The new test empties an existing name in [General] and adds a note with no text, while [Ports] has its own name that must stay COM1. Both emptied keys must be present and read as "", and the text must contain "name=" and "note=" in their expected places. Parsing that text again must give the same answers, because the state has to survive a trip through a file.

The save tests complete the picture. After the round trip, the reloaded object should find COM2 under "ports" in any case, and should not find it in [General]. After the failed saves, the object in memory must still hold the 8000 byte filler, because save is const and a caller may want to try again. A fresh load from the path must find platform=1 and no filler, which states the intact old file in terms of keys as well as bytes.

Only the tests need to change, since hasKey is already public and const. The existing expectations keep their values, including the integer column of the table. The expectations I add follow from the interface's own promises and from results that these tests already require, so I expect them to hold for IniFile as it is, though the suite still has to be run to confirm that.

@@ -12,6 +12,28 @@
 using zep::IniFile;
 using zep::test::FileSizeLimit, zep::test::readFile, zep::test::TempDir, zep::test::writeFile;
 using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the key is there with this value. hasKey and readString must agree on it, and the default
+// given to readString differs from the value, so that a default cannot pass for the stored text.
+::testing::AssertionResult isPresent(const IniFile& ini, const std::string& section, const std::string& key,
+                                     const std::string& value) {
+    if (!ini.hasKey(section, key))
+        return ::testing::AssertionFailure() << "no key [" << section << "] " << key;
+    const std::string got = ini.readString(section, key, value + "?");
+    if (got != value)
+        return ::testing::AssertionFailure() << "[" << section << "] " << key << " reads \"" << got << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the key is absent for hasKey and both reads give their defaults.
+::testing::AssertionResult isMissing(const IniFile& ini, const std::string& section, const std::string& key) {
+    if (ini.hasKey(section, key))
+        return ::testing::AssertionFailure() << "unexpected key [" << section << "] " << key;
+    const std::string got = ini.readString(section, key, "(default)");
+    if (got != "(default)" || ini.readInt(section, key, -77) != -77)
+        return ::testing::AssertionFailure() << "[" << section << "] " << key << " reads \"" << got << "\"";
+    return ::testing::AssertionSuccess();
+}
 
 // Checks the INI class on text parsed from memory and on real files in a temporary folder. Parsed
 // lines are held in order, including those that mean nothing, so reads look values up in them and
@@ -39,6 +61,14 @@
     // asked for in.
     EXPECT_EQ(ini.sectionKeys("ports"), (Keys{{"COM1", "/dev/ttyUSB0"}, {"COM3", "/dev/ttyS1"}}));
     EXPECT_TRUE(ini.sectionKeys("Nothing").empty());
+    // Presence ignores case as well, but a key counts only in the section that holds it.
+    EXPECT_TRUE(ini.hasKey("GENERAL", "Platform"));
+    EXPECT_TRUE(isPresent(ini, "general", "NAME", "board A"));
+    EXPECT_TRUE(isPresent(ini, "PORTS", "com3", "/dev/ttyS1"));
+    EXPECT_TRUE(isMissing(ini, "Ports", "platform"));
+    EXPECT_TRUE(isMissing(ini, "General", "COM1"));
+    EXPECT_TRUE(isMissing(ini, "Ports", "COM2"));
+    EXPECT_TRUE(isMissing(ini, "Nothing", "platform"));
 }
 
 TEST_F(IniFileTest, DefaultsForMissingOrNonIntegerValues) {
@@ -48,10 +78,16 @@
     struct {
         const char* key;
         int expected;
-    } cases[] = {{"missing", 42}, {"empty", 42}, {"text", 42},  {"trail", 42},
-                 {"big", 42},     {"neg", -5},   {"hex", 0x1F}, {"plus", 7}};
-    for (const auto& c : cases) EXPECT_EQ(ini.readInt("General", c.key, 42), c.expected) << c.key;
+        bool present;
+    } cases[] = {{"missing", 42, false}, {"empty", 42, true}, {"text", 42, true},  {"trail", 42, true},
+                 {"big", 42, true},      {"neg", -5, true},   {"hex", 0x1F, true}, {"plus", 7, true}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ini.readInt("General", c.key, 42), c.expected) << c.key;
+        // Only hasKey tells an absent key from one whose value is no integer.
+        EXPECT_EQ(ini.hasKey("General", c.key), c.present) << c.key;
+    }
     EXPECT_EQ(ini.readInt("Other", "neg", 42), 42);
+    EXPECT_TRUE(isMissing(ini, "Other", "neg"));
     EXPECT_EQ(ini.readString("General", "missing", "def"), "def");
     // A key that is present but empty is not missing: as a string it reads as "", while readInt
     // falls back to its default.
@@ -64,8 +100,26 @@
     ini.parse("[General]\nplatform=3\n");
     EXPECT_FALSE(ini.load(dir.file("missing.ini")));
     EXPECT_EQ(ini.readInt("General", "platform", 0), 0);
+    EXPECT_TRUE(isMissing(ini, "General", "platform"));
     EXPECT_EQ(ini.text(), "");
     EXPECT_FALSE(ini.load(dir.path()));
+}
+
+TEST_F(IniFileTest, SuccessfulLoadDropsTheKeysHeldBefore) {
+    const std::string onDisk = "[General]\nplatform=1\n";
+    writeFile(path, onDisk);
+    ini.parse("[General]\nplatform=3\nDelayLen=4\n[Ports]\nCOM1=/dev/ttyS0\n");
+    ini.writeString("Extra", "Key", "value");
+    ASSERT_TRUE(isPresent(ini, "General", "DelayLen", "4"));
+    ASSERT_TRUE(isPresent(ini, "Extra", "Key", "value"));
+    // The file replaces the content and is not merged into it: parsed and written keys that it
+    // lacks are gone.
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_TRUE(isPresent(ini, "General", "platform", "1"));
+    EXPECT_TRUE(isMissing(ini, "General", "DelayLen"));
+    EXPECT_TRUE(isMissing(ini, "Ports", "COM1"));
+    EXPECT_TRUE(isMissing(ini, "Extra", "Key"));
+    EXPECT_EQ(ini.text(), onDisk);
 }
 
 TEST_F(IniFileTest, GarbageLinesAreIgnoredAndKept) {
@@ -78,6 +132,13 @@
     EXPECT_EQ(ini.readInt("General", "platform", 0), 1);
     EXPECT_EQ(ini.readString("Tail", "x", ""), "y=z");
     EXPECT_EQ(ini.readString("", "key", "none"), "none");
+    // key=1 does not fall to the real [General] after it either, and a line without an equals sign
+    // is no key.
+    EXPECT_TRUE(isMissing(ini, "", "key"));
+    EXPECT_TRUE(isMissing(ini, "General", "key"));
+    EXPECT_TRUE(isMissing(ini, "General", "nonsense line"));
+    EXPECT_TRUE(isMissing(ini, "General", "x"));
+    EXPECT_TRUE(isPresent(ini, "Tail", "x", "y=z"));
     EXPECT_EQ(ini.text(), text);
 }
 
@@ -107,6 +168,30 @@
     EXPECT_EQ(ini.text(),
               "; top comment\r\n[General]\r\nPlatform=3\r\nSaveDays=1\r\nComPort=2\r\n\r\n"
               "[Ports]\r\nCOM1=/dev/ttyS0\r\n[Extra]\r\nKey=value\r\n");
+    // Lookups see the writes at once, without a save and load in between.
+    EXPECT_TRUE(isPresent(ini, "General", "platform", "3"));
+    EXPECT_TRUE(isPresent(ini, "General", "SaveDays", "1"));
+    EXPECT_TRUE(isPresent(ini, "General", "comport", "2"));
+    EXPECT_TRUE(isPresent(ini, "Ports", "COM1", "/dev/ttyS0"));
+    EXPECT_TRUE(isPresent(ini, "extra", "key", "value"));
+    EXPECT_TRUE(isMissing(ini, "Extra", "ComPort"));
+}
+
+TEST_F(IniFileTest, WritingAnEmptyValueKeepsTheKey) {
+    ini.parse("[General]\nname=board A\nplatform=1\n[Ports]\nname=COM1\n");
+    ini.writeString("General", "name", "");
+    ini.writeString("General", "note", "");
+    // An empty value does not delete the key, and the key of the same name in the other section
+    // keeps its value.
+    EXPECT_TRUE(isPresent(ini, "General", "name", ""));
+    EXPECT_TRUE(isPresent(ini, "General", "note", ""));
+    EXPECT_TRUE(isPresent(ini, "Ports", "name", "COM1"));
+    EXPECT_EQ(ini.text(), "[General]\nname=\nplatform=1\nnote=\n[Ports]\nname=COM1\n");
+    IniFile again;
+    again.parse(ini.text());
+    EXPECT_TRUE(isPresent(again, "General", "name", ""));
+    EXPECT_TRUE(isPresent(again, "General", "note", ""));
+    EXPECT_EQ(again.sectionKeys("General"), (Keys{{"name", ""}, {"platform", "1"}, {"note", ""}}));
 }
 
 TEST_F(IniFileTest, WritesThatWouldCorruptTheFileAreRefusedOrCleaned) {
@@ -120,6 +205,14 @@
     // The CR and the LF each became a space, hence two of them. Refused writes leave no empty
     // section header behind.
     EXPECT_EQ(ini.text(), "[General]\nnote=two  lines\n");
+    EXPECT_TRUE(isPresent(ini, "General", "note", "two  lines"));
+    // A refused key exists neither under its full name nor under the part before the bad character.
+    EXPECT_TRUE(isMissing(ini, "General", "a=b"));
+    EXPECT_TRUE(isMissing(ini, "General", "a"));
+    EXPECT_TRUE(isMissing(ini, "General", "new\nline"));
+    EXPECT_TRUE(isMissing(ini, "General", "new"));
+    EXPECT_TRUE(isMissing(ini, "Bad]Section", "k"));
+    EXPECT_TRUE(isMissing(ini, "", "k"));
 }
 
 TEST_F(IniFileTest, RoundTripThroughAFile) {
@@ -134,6 +227,8 @@
     EXPECT_EQ(back.readInt("General", "platform", 0), 2);
     EXPECT_EQ(back.readInt("General", "DelayLen", 4), -1);
     EXPECT_EQ(back.sectionKeys("Ports"), (Keys{{"COM2", "/dev/ttyACM0"}}));
+    EXPECT_TRUE(isPresent(back, "ports", "com2", "/dev/ttyACM0"));
+    EXPECT_TRUE(isMissing(back, "General", "COM2"));
     // No side file may be left in the folder after a successful save.
     EXPECT_EQ(dir.listing(), "zeptool.ini;");
 }
@@ -165,6 +260,12 @@
     EXPECT_EQ(readFile(path), old);
     EXPECT_EQ(dir.listing(), "zeptool.ini;");
     EXPECT_FALSE(ini.save(dir.file("no/folder/x.ini")));
+    // The object keeps what it could not save, while the file still holds only the old keys.
+    EXPECT_TRUE(isPresent(ini, "General", "filler", std::string(8000, 'x')));
+    IniFile back;
+    ASSERT_TRUE(back.load(path));
+    EXPECT_TRUE(isPresent(back, "General", "platform", "1"));
+    EXPECT_TRUE(isMissing(back, "General", "filler"));
 }
 
 TEST_F(IniFileTest, DuplicateKeysReadTheFirst) {
